Several tests of the scope feed pass without proving what their names and comments claim. The polar-level scope could be fed twice per block, or skipped in the float and detached-vectorscope tests, and nothing would fail. The check that a switch-off request dies with a detached scope cannot fail, because no scope is attached when the request is handled.

Make these checks fail when the claimed behaviour breaks: stored points in the float and detached tests, the number of pairs the polar-level scope takes, the polar-sample count in the allocation test, and detaching then reattaching before handling.

The weakest check is the last one in the switch-off test. It detaches the polar-level scope with `setPolarLevel (nullptr)`, calls `handlePendingDisplaySwitchOff` and expects the scope to be still active. At that moment the processor has no polar-level scope to act on, so the scope stays active whether the request was dropped at the detach or is still pending. The processor's contract is that registering or detaching a display drops what was noted for the one it replaces, and this sequence cannot tell whether that holds.

The sequence that can tell attaches a scope again before the request is handled. I attach the polar-level scope, process the zero-channel block, detach, attach the same scope once more and only then call `handlePendingDisplaySwitchOff`. If the request survived the detach, `isActive()` would turn false here, whereas the present sequence would still report true. Reusing the same scope is enough, because the request belongs to the registration and not to the object.

A test that only expects the scope to stay active has another weakness: it would also pass if reattaching left the scope unreachable for later requests. I therefore follow it with one more zero-channel block and one more call to the handler, and expect the scope to be off. The two halves together say that the old request is gone and that a new one still works.

The second weakness concerns how many pairs the polar-level scope takes. The present loop compares its slots 0, 1 and 2 with frames 0, 10 and 20 of a 25-frame block, while the count of 3 is checked only on the vectorscope and the polar-sample scope. Suppose the processor fed the polar-level scope the whole block twice. Slots 0 to 2 would hold the right pairs, slots 3 to 5 would hold them again, and the loop would pass.

`PolarLevelComponent` has no write-index accessor, and I do not want to add one only for a test. Expecting slot 3 to be the origin is possible, but it relies on what a cleared slot contains and would miss a duplicate pair that happens to be silent. Processing a second block avoids both problems: its three pairs must land in slots 3, 4 and 5 if the first block took exactly three. With the double feed above, slot 3 would hold frame 0 of the first block instead of frame 0 of the second, so the comparison fails.

This works only if the two blocks differ. `noise` uses a fixed seed, so a second call with the same sizes returns the same input, and a processor with little memory might return nearly the same output. I halve the second block with `applyGain (0.5)` before processing it. That keeps the amplitude below that of the first block, so the points should stay unclamped and exact comparison remains valid. The write indices of the other two scopes should then read 6, which I check as well.

The float test has a narrower gap. It is called `TheFloatEntryFeedsEachPairOnce`, but it reads only point 1 of the vectorscope, along with that scope's count. A wrong pair in slot 0 or 2 passes, and so does a float path that leaves out either polar scope. I compare all three stored pairs in the vectorscope and the polar-level scope, and I check the polar-sample count too. The second-block step stays in the double test, since the float entry widens the block and runs the same road.

The detached-scope test leaves out one scope and the allocation test leaves out two. After detaching the vectorscope, nothing shows that the polar-level scope was still fed, so I compare its first 52 slots with frames 0 to 510 of the processed block. The allocation test ends by confirming 18 * 52 pairs, which is 936, in the vectorscope alone. A polar-sample scope that received nothing would also allocate nothing, so its count needs the same confirmation. Its ring has 2048 slots, so 936 is reached without wrapping.

The same pair comparison is now needed in three tests, so it goes into the fixture as a small template over the scope and the sample type. It takes the first slot as an argument, which the second block needs, and derives the number of pairs from the block length. With 25 frames it checks k = 0, 1 and 2; with 512 frames it runs up to k = 51. The failure message names the slot, as the present loop does with `k`. Both scopes offer `getPoint (int)`, so nothing outside the tests has to change.

I do not extend the comparison to the polar-sample scope's stored points. It hands them out through `copyPoints`, and whether they equal the raw pair exactly still has to be checked, so its write index is the safer thing to pin down. Every existing expectation is kept, either in place or inside the shared comparison.

@@ -64,6 +64,18 @@
         return block;
     }
 
+    /** Expects a scope to hold, from firstSlot on, the pairs that a processed block hands it:
+        frames 0, 10, 20 and so on, as floats (well inside +-1: unclamped). */
+    template<typename Scope, typename Sample>
+    static void expectStoredPairs (const Scope& scope, const juce::AudioBuffer<Sample>& block, int firstSlot)
+    {
+        for (int k = 0; 10 * k < block.getNumSamples(); ++k)
+        {
+            const auto expected = juce::Point<float> (static_cast<float> (block.getSample (0, 10 * k)), static_cast<float> (block.getSample (1, 10 * k)));
+            EXPECT_EQ (scope.getPoint (firstSlot + k), expected) << "slot " << firstSlot + k;
+        }
+    }
+
     juce::MidiBuffer midi;
     std::unique_ptr<SorvanePluginAudioProcessor> processor = std::make_unique<SorvanePluginAudioProcessor>();
     std::unique_ptr<VectorscopeContainer> lissajous = std::make_unique<VectorscopeContainer>();
@@ -81,24 +93,31 @@
     EXPECT_EQ (vectorscope.getWriteIndex(), 3);
     EXPECT_EQ (polarSample->getScope().getWriteIndex(), 3);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        // The processed output at frames 0, 10 and 20, as floats (well inside +-1: unclamped).
-        const auto expected = juce::Point<float> (static_cast<float> (block.getSample (0, 10 * k)), static_cast<float> (block.getSample (1, 10 * k)));
-        EXPECT_EQ (vectorscope.getPoint (k), expected) << k;
-        // The polar-level scope stores the same points as the vectorscope.
-        EXPECT_EQ (polarLevel->getScope().getPoint (k), expected) << k;
-    }
+    expectStoredPairs (vectorscope, block, 0);
+    // The polar-level scope stores the same points as the vectorscope.
+    expectStoredPairs (polarLevel->getScope(), block, 0);
+
+    // The polar-level scope has no write index to read. A second block, at half the input level so
+    // that its output differs, lands in slots 3 to 5 only if the first one took exactly three.
+    auto next = noise<double> (2, 25);
+    next.applyGain (0.5);
+    processor->processBlock (next, midi);
+    EXPECT_EQ (vectorscope.getWriteIndex(), 6);
+    EXPECT_EQ (polarSample->getScope().getWriteIndex(), 6);
+    expectStoredPairs (vectorscope, next, 3);
+    expectStoredPairs (polarLevel->getScope(), next, 3);
 }
 
 TEST_F (ProcessorScopes, TheFloatEntryFeedsEachPairOnce)
 {
     auto block = noise<float> (2, 25);
-    // The float overload of processBlock takes the same route. Point 1 is frame 10, and the count
-    // of 3 shows that no pair is pushed twice.
+    // The float overload of processBlock takes the same route. The counts of 3 show that no pair
+    // is pushed twice, and the points are those of the block as the host gets it back.
     processor->processBlock (block, midi);
     EXPECT_EQ (lissajous->getScope().getWriteIndex(), 3);
-    EXPECT_EQ (lissajous->getScope().getPoint (1), juce::Point<float> (block.getSample (0, 10), block.getSample (1, 10)));
+    EXPECT_EQ (polarSample->getScope().getWriteIndex(), 3);
+    expectStoredPairs (lissajous->getScope(), block, 0);
+    expectStoredPairs (polarLevel->getScope(), block, 0);
 }
 
 TEST_F (ProcessorScopes, ADetachedScopeGetsNothing)
@@ -110,6 +129,8 @@
     processor->processBlock (block, midi);
     EXPECT_EQ (lissajous->getScope().getWriteIndex(), 0);
     EXPECT_EQ (polarSample->getScope().getWriteIndex(), 52);
+    // The polar-level scope is still fed too: its first 52 slots hold the same frames.
+    expectStoredPairs (polarLevel->getScope(), block, 0);
 }
 
 TEST_F (ProcessorScopes, AOneChannelBlockFeedsTheEnginesOutputForTheMissingChannel)
@@ -174,6 +195,7 @@
     // Two warm-up blocks plus 2 settings times 4 rounds times 2 blocks give 18 blocks. The empty
     // blocks count too, since they also have 512 frames.
     EXPECT_EQ (lissajous->getScope().getWriteIndex(), 18 * 52); // 18 blocks of 512 frames, 52 pairs each
+    EXPECT_EQ (polarSample->getScope().getWriteIndex(), 18 * 52);
 }
 
 TEST_F (ProcessorScopes, ABlockWithoutChannelsSwitchesThePolarLevelScopeOffOnTheMessageThread)
@@ -206,5 +228,19 @@
     processor->setPolarLevel (nullptr);
     processor->handlePendingDisplaySwitchOff();
     EXPECT_TRUE (polarLevel->getScope().isActive());
+
+    // Detaching drops the request itself: a scope attached before the request would have been
+    // handled stays on.
+    processor->setPolarLevel (&polarLevel->getScope());
+    processor->processBlock (empty, midi);
+    processor->setPolarLevel (nullptr);
+    processor->setPolarLevel (&polarLevel->getScope());
+    processor->handlePendingDisplaySwitchOff();
+    EXPECT_TRUE (polarLevel->getScope().isActive());
+
+    // A request made since the scope was attached again does reach it.
+    processor->processBlock (empty, midi);
+    processor->handlePendingDisplaySwitchOff();
+    EXPECT_FALSE (polarLevel->getScope().isActive());
 }
 } // namespace
